A profile saved as UTF-16 with the high byte first, which starts with the bytes FE FF, is currently read as UTF-8 and turns into garbage, so its sections and keys cannot be found. Please make such profiles read like the low-byte-first ones. UTF-8 and low-byte-first files must read as they do today, and profiles are still written low byte first.

`decode` knows two forms of text. If the first two bytes are FF FE, it joins the remaining bytes in pairs, low byte first; anything else goes to `compat::utf8ToUtf16`. A file that starts with FE FF is also UTF-16, only with the bytes of each unit swapped, but it falls into the second branch. The conversion does not fail there, because malformed UTF-8 decodes to U+FFFD instead of raising an error. The caller therefore probably still gets a valid handle, to a profile in which nothing can be found. Code that walks `RD_SECTIONS`, as the shelf store does, would take that for an empty file.

Take the bytes FE FF 00 5B 00 53 00 5D, which spell `[S]` after the mark. At present the FF FE test fails on the first byte, and the UTF-8 conversion gives U+FFFD for the bytes of the mark, followed by a 0 unit before each of the three characters. No line of that text can be a section header. With the new branch the mark is skipped, and the pairs give 0x005B, 0x0053 and 0x005D, which is exactly `[S]`. The low-byte-first form, FF FE 5B 00 53 00 5D 00, gives the same three units both before and after the change.

The two UTF-16 forms differ only in which byte of a pair is shifted, so I move the loop into a helper, `unitsAfterMark`, that takes the byte order as a flag. A second copy of the loop inside `decode` would work too, but the starting offset and the handling of an odd last byte would then have to be kept the same in two places. Swapping the bytes of the whole buffer and passing it through the existing branch would need an extra copy of the file for no gain. I rely on the mark alone and do not guess the byte order of unmarked text: a guess could change how files that open today are read, whereas neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file changes meaning.

The edge cases follow from the loop bounds. A file of only FE FF gives an empty text, and FE FF 00 41 00 gives the single unit 0x0041, with the odd last byte left out as in the other order. A file shorter than two bytes matches neither mark and still goes to the UTF-8 conversion. The check for a leading U+FEFF after the branches stays where it is, since a UTF-8 mark still has to be dropped there.

Writing is unaffected, so a profile read from a high-byte-first file and written anew comes out as UTF-16LE; I state both directions in the comment at the top. A test should write the same section and keys in both byte orders, including a character above 0x00FF so that a swapped pair shows up, and expect equal results from `RD_SECTIONS` and `RD_STRING`. It should also cover the odd last byte.

@@ -4,7 +4,8 @@
  * from that copy, so later changes to the file show only after it is closed and opened again.
  * WR_BEGIN starts an empty profile, the WR_ value calls fill it, and WR_END takes it out of the
  * table and writes it whole. A profile is either a reader or a writer for its whole life. Handles
- * are looked up under the table's lock, which is not recursive.
+ * are looked up under the table's lock, which is not recursive. Files are read as UTF-8 or, with a
+ * byte-order mark, as UTF-16 of either byte order; they are always written as UTF-16LE.
  */
 #include "sdk/ProfileFile.h"
 
@@ -250,18 +251,31 @@
     entry.text = replaceAll(std::u16string(line.substr(equals + 1)), kEscapedBreak, kLineBreak);
 }
 
-// Text is UTF-16LE when it starts with the bytes FF FE, otherwise UTF-8.
+// The UTF-16 units that follow a two-byte mark. The unit 0x0041 is 41 00 with the low byte first
+// and 00 41 with the high byte first. An odd last byte is left out.
+std::u16string unitsAfterMark(const std::string& bytes, bool highFirst)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t first = std::uint8_t(bytes[i]);
+        const std::uint8_t second = std::uint8_t(bytes[i + 1]);
+        text.push_back(highFirst ? char16_t((first << 8) | second) : char16_t(first | (second << 8)));
+    }
+    return text;
+}
+
+// Text is UTF-16LE when it starts with the bytes FF FE, UTF-16BE when it starts with FE FF,
+// otherwise UTF-8. Neither byte occurs in valid UTF-8, so the marks cannot be mistaken for text.
 std::u16string decode(const std::string& bytes)
 {
     std::u16string text;
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
-        text.reserve(bytes.size() / 2);
-        // Low byte first: 41 00 gives the unit 0x0041. An odd last byte is left out.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
-    } else {
+    if (bytes.starts_with("\xFF\xFE"))
+        text = unitsAfterMark(bytes, false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = unitsAfterMark(bytes, true);
+    else
         text = compat::utf8ToUtf16(bytes);
-    }
     // A UTF-8 byte-order mark is no part of the first line.
     if (!text.empty() && text.front() == u'\uFEFF')
         text.erase(0, 1);
